When a text comes out wrong on screen, nothing says why. A caption shrinks to "..", a cut text still overflows its width, a centred name jumps to its start position, or a text with an unknown align vanishes, all in silence. We want the fitting routines to explain these outcomes on stderr when the environment variable TEXT_FITTING_LOG is set to something other than empty or "0". The lines should give the numbers involved but not the texts, which can be file names or titles. Results must stay the same, and without the variable nothing is written.

The fitting routines make several decisions that are visible on screen, and none of them leaves a trace. CutTextWithEllipsis returns a shortened text, TextEllipsisLayout returns false for an align that it does not know, and FitLabelText takes 16 pixels off the label width before it measures. Whoever sees an odd caption has to put a breakpoint into a paint or rebuild the measurement by hand. The numbers that explain the outcome are all at hand at the moment of the decision, so that is the place to report them.

The cutter is the most interesting case, because its result is not guaranteed to fit. It stops at the first prefix that is wider than limit, drops the last fitting character and appends "..". It never measures the text that it returns. The comment's own example shows the effect: at 10 pixels a character and limit 35, "abcdef" first fails at "abcd", so the result is "ab..". If a dot is also 10 pixels wide, that result measures 40, which is 5 more than the limit. In a proportional font dots are narrower, so the overflow is probably rarer there, but it still depends on the font and the last character.

I do not want to change this cutting rule. The tests of the program expect "ab.." for a limit equal to the width of three characters, and "..", for limit 0. Making the result always fit would alter what users see in places that are accepted today. The need is to make the behaviour explainable, so the same strings go back to the callers and the overflow is only mentioned in the diagnostics.

For "abcdef" with limit 35 the present lines return "ab.." and say nothing. The new lines return the same "ab.." and, with logging on, write "CutTextWithEllipsis: kept 2 of 6 bytes, width 40, limit 35, wider than the limit", again assuming a dot of 10 pixels. The kept count is fitting - lastLen, the same expression that shortens the text, so the report cannot disagree with the result. When that count is 0, the line also says that nothing of the text is left, which covers a first character that is too wide as well as the case where exactly one character fits.

Malformed input deserves a mention in the same line. The cutter clamps n at the end of the text, so a truncated sequence still gets measured, and the drawn result may then contain replacement characters that look like a fitting error. IsValidUtf8 comes from foundation/charset.h, which is already included, so LogCut can ask it directly. A text that is cut and is not well-formed gets a remark, while a malformed text that fits whole does not pass through LogCut.

TextEllipsisLayout has two silent outcomes. The first is the default branch of the switch, which returns false without setting at or shown, so its caller has nothing to draw. Take width 100, a text 95 pixels wide and align 3: today the answer is a bare false. With logging on, the answer is still false, and a line names align 3, text width 95 and width 100. The cast to int matters here, because align is a uint8_t and a stream would print it as a character.

The second silent outcome is a text that is as wide as width or wider. It is placed at pos whatever align says, so a centred text moves as soon as it fills the width. The info bar passes align 2 for file names, so this happens in practice with long names. The new line reports the align that was not applied, both widths and the position. I skip it for align 0, because pos.X and pos.Y are what align 0 gives anyway. It also shows that an unknown align such as 3 does place a wide text although it refuses a narrow one.

FitLabelText can produce a limit of zero or less when the label is 16 pixels wide or narrower. Every visible text then ends up as "..", and the cause is the label's width and not the text. A label of width 10 gives limit -6. The cutter's line alone would show that limit without its origin, so FitLabelText adds the label width and the limit that follows from it. The comparison and the call to the cutter stay as they are.

The output has to be optional. These routines run while controls paint, so unconditional lines would flood stderr with every repaint of a long name. A compile-time switch would be simpler, but it would be useless on an installed program, which is where an odd font usually turns up. An environment variable needs no declaration in a header and no new parameter. TEXT_FITTING_LOG counts as off when it is unset, empty or "0".

LogEnabled reads the variable once into a static const, so a disabled run pays for one check per reported event. The file comment says that no state is kept between calls, which would no longer be quite true, so it now names this one exception. LogCut checks LogEnabled before it measures the cut text and validates the UTF-8, which means that this extra work happens only with logging on. LogLine builds the whole line in a string stream first and writes it at once, so that its pieces are less likely to mix with other output on stderr.

I leave the texts themselves out. Callers pass file names and album titles, and a log that somebody hands over should not carry them. Byte counts, widths and limits are enough to find the decision that went wrong. I chose a variadic template over printf formats because the values mix size_t, int32_t and strings, and the stream picks the right conversion without a format string that could drift away from its arguments.

A test should pin down that the returned strings, positions and booleans are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, the useful cases are a cut text, a cut down to "..", align 3 on a narrow text, align 2 on a text exactly as wide as width, and a label 16 pixels wide. Since the variable is read only once, the test has to set it before the first reported event, which probably means a process of its own. The expected widths should come from TextWidth rather than from fixed numbers, because they depend on the installed fonts.

@@ -2,11 +2,16 @@
  * Fits UTF-8 texts into pixel widths by measuring growing prefixes on a canvas, and answers small
  * questions about texts and controls. DrawTextEllipsis leaves both place and wording to
  * TextEllipsisLayout, which hands texts that are too wide to CutTextWithEllipsis. FitLabelText
- * uses the same cutter on a scratch canvas of its own. No state is kept between calls.
+ * uses the same cutter on a scratch canvas of its own. With the environment variable
+ * TEXT_FITTING_LOG set (not empty, not "0") the fitting routines explain surprising results on
+ * stderr. That variable is read once; no other state is kept between calls.
  */
 #include "foundation/text_fitting.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/charset.h"
 #include "foundation/text_routines.h"
@@ -21,6 +26,42 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xC2 && c <= 0xDF) return 2;
   return 1;
+}
+
+// Off by default: the fitting routines run inside Paint, and a long text would be reported again
+// at every repaint.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_FITTING_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line. Callers pass lengths and widths, not the texts themselves: those
+// can be file names or titles, which do not belong in a log.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports one cut: the bytes of text kept in front of the dots, and whatever may make the result
+// look wrong. The result is measured here only, so a run without logging does not pay for it.
+void LogCut(TCanvas& canvas, const std::string& text, size_t kept, const std::string& cut,
+            int32_t limit) {
+  if (!LogEnabled()) return;
+  int32_t cutWidth = canvas.TextWidth(cut);
+  std::string remarks;
+  if (kept == 0) remarks += ", nothing of the text is left";
+  // The dots can be wider than the character they replace.
+  if (cutWidth > limit) remarks += ", wider than the limit";
+  if (!IsValidUtf8(text)) remarks += ", text is not well-formed UTF-8";
+  LogLine("CutTextWithEllipsis: kept ", kept, " of ", text.size(), " bytes, width ", cutWidth,
+          ", limit ", limit, remarks);
 }
 
 }  // namespace
@@ -53,8 +94,12 @@
     // With 10 pixels a character and limit 35, "abcdef" first fails at "abcd" (40): fitting is 3,
     // lastLen 1, and the result is "ab..". If the first character is already too wide, both are 0
     // and only ".." remains.
-    if (canvas.TextWidth(text.substr(0, i + n)) > limit)
-      return text.substr(0, fitting - lastLen) + "..";
+    if (canvas.TextWidth(text.substr(0, i + n)) > limit) {
+      size_t kept = fitting - lastLen;
+      std::string cut = text.substr(0, kept) + "..";
+      LogCut(canvas, text, kept, cut, limit);
+      return cut;
+    }
     fitting = i + n;
     lastLen = n;
     i += n;
@@ -72,11 +117,18 @@
       // In the default rounding mode halves go to the even number: width 100 and text 95 give 2.5,
       // hence 2.
       case 2: at = TPoint{static_cast<int32_t>(std::nearbyint((width - tw) / 2.0)), pos.Y}; break;
-      default: return false;
+      default:
+        LogLine("TextEllipsisLayout: unknown align ", static_cast<int>(align),
+                ", text not placed; text width ", tw, ", width ", width);
+        return false;
     }
     shown = text;
     return true;
   }
+  // Texts as wide as width or wider end here and start at pos, whatever align asks for.
+  if (align != 0)
+    LogLine("TextEllipsisLayout: align ", static_cast<int>(align), " not applied, text width ", tw,
+            ", width ", width, ", placed at ", pos.X, ",", pos.Y);
   at = pos;
   shown = CutTextWithEllipsis(canvas, text, width);
   return true;
@@ -94,6 +146,9 @@
   TCanvas scratch;
   scratch.Font = font;
   int32_t limit = labelWidth - 16;
+  if (limit <= 0)
+    LogLine("FitLabelText: label width ", labelWidth, " leaves no room, limit ", limit, ", text of ",
+            text.size(), " bytes");
   if (scratch.TextWidth(text) < limit) return text;
   return CutTextWithEllipsis(scratch, text, limit);
 }
